When the input of the virtual pointer helper ends while the left button is still down, the device is destroyed without a release, so an unfinished drag can affect whatever uses the seat next. The button should be released before the device goes away.

The command loop turns "down" into a button request with state 1 and "up" into one with state 0, and it remembers neither. When `std::fgets` returns null, the code goes straight to request 8, destroy, followed by a roundtrip. If the last button command was "down", the compositor therefore never receives a release from this client. What it then does with the held button is its own affair. Probably the seat can keep an implicit grab or an unfinished drag, which would disturb a later test on the same compositor, but that still has to be checked against the compositor in use. Sending the release is correct either way.

I want a local `Pressed` flag, set by "down" and cleared by "up", that is consulted once after the loop. Sending a release unconditionally at the end would need no flag, but it would give the compositor a stray release in runs that never pressed the button or had already let it go. Relying on every script to finish with "up" fails in just the case that matters, where a script stops halfway through a drag and its pipe closes.

Take the input "down", then "move 50 50 100 100", then end of input. Today the requests are button with state 1, frame, motion_absolute, frame, destroy. With the flag, a button request with state 0 and its own frame go out between the last frame and destroy. For "down", "up", end of input, `Pressed` is false again and the sequence stays as it is today. Two "down" lines in a row still lead to a single release at the end.

The final release must print no "ok", because no command asked for it, and the header comment should say so. It needs no roundtrip of its own, since requests are handled in order and the existing roundtrip after destroy covers them all. The early return after a failed roundtrip can stay, because a broken connection cannot carry a release. A test should end the input after "down" over a client window, and check that the client sees the button released and that a fresh pointer can then click normally.

@@ -7,7 +7,8 @@
 // the button is down, which `swaymsg seat seat0 cursor` cannot):
 //   move X Y W H   the pointer to (X, Y) of a W x H layout
 //   down / up      the left button
-// Each is answered with "ok" when the compositor has it.
+// Each is answered with "ok" when the compositor has it. A button still down
+// when the input ends is released before the device goes, without an answer.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,21 +82,29 @@
     return uint32_t(T.tv_sec * 1000 + T.tv_nsec / 1000000);
   };
   char Line[128];
+  bool Pressed = false; // the last button command was "down"
   while (std::fgets(Line, sizeof Line, stdin)) {
     unsigned X, Y, W, H;
-    if (std::sscanf(Line, "move %u %u %u %u", &X, &Y, &W, &H) == 4)
+    if (std::sscanf(Line, "move %u %u %u %u", &X, &Y, &W, &H) == 4) {
       wl_proxy_marshal(Pointer, 1, Now(), X, Y, W, H); // motion_absolute
-    else if (std::strncmp(Line, "down", 4) == 0)
+    } else if (std::strncmp(Line, "down", 4) == 0) {
       wl_proxy_marshal(Pointer, 2, Now(), LeftButton, 1u); // button, pressed
-    else if (std::strncmp(Line, "up", 2) == 0)
+      Pressed = true;
+    } else if (std::strncmp(Line, "up", 2) == 0) {
       wl_proxy_marshal(Pointer, 2, Now(), LeftButton, 0u);
-    else
+      Pressed = false;
+    } else {
       continue;
+    }
     wl_proxy_marshal(Pointer, 4); // frame
     if (wl_display_roundtrip(Display) < 0) return 1;
     std::printf("ok\n");
     std::fflush(stdout);
   }
+  if (Pressed) { // the input ended in the middle of a drag
+    wl_proxy_marshal(Pointer, 2, Now(), LeftButton, 0u);
+    wl_proxy_marshal(Pointer, 4); // frame
+  }
   wl_proxy_marshal(Pointer, 8); // destroy
   wl_display_roundtrip(Display);
   return 0;
